The contact sheet shrinks large pictures but labels them with just the file name, so a reviewer cannot tell a reduced picture from one at its own size. Show the real pixel dimensions beside the name of each reduced picture, with cells wide enough for the longer label.

The label under a picture is just QFileInfo(...).fileName(). The layout measures that string for cellWidth and the painting loop draws the same expression. Meanwhile shownSize can return a scaled size, and once that happens nothing in the label records the dimensions of the source image. Somebody checking assets on the sheet could therefore take the reduced size for the real one.

I want the label text to come from one helper, labelText, used for both measuring and drawing. If I changed the drawText call alone, cellWidth would still be computed from the shorter name, and a narrow picture's label could run into the next cell. The helper decides by comparing shownSize(item.image) with the image's own size, so the scaling rule stays in shownSize and is not repeated. Adding the dimensions to every label would be simpler, but it would widen cells for small pictures whose size the sheet already shows truthfully.

Take felt.png at 1040 by 260, shown at 520 by 130. Today its label is "felt.png"; it becomes "felt.png (1040x260)". A 64 by 64 picture that shownSize leaves alone keeps its bare file name. The cell width is still the maximum of the shown width and the label width, so a wide reduced picture usually keeps its cell width. A tall, narrow one may get a wider cell, which can probably move later pictures to another row. That is the price of a label that does not overlap its neighbour.

I build the string by concatenation rather than with chained arg calls, because a file name containing something like "%2" would be taken for a placeholder. The label stays on one line at the same baseline, so it needs no extra height. A test should pin down that a reduced picture's label carries the source dimensions and not the shown ones, that a picture at its own size gets no suffix, and that a tall, narrow reduced picture gets a cell as wide as its full label.

@@ -30,6 +30,15 @@
     return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
 }
 
+// The file name, followed by the real pixel size when the picture is shown reduced,
+// e.g. "felt.png (1040x260)" for a picture shown at 520x130. The layout measures this same text.
+QString labelText(const SheetItem& item) {
+    const QString name = QFileInfo(item.path).fileName();
+    const QSize size = item.image.size();
+    if (shownSize(item.image) == size) return name;
+    return name + " (" + QString::number(size.width()) + "x" + QString::number(size.height()) + ")";
+}
+
 struct Placed {
     int index;
     QRect rect;
@@ -53,8 +62,7 @@
         const QString dir = QFileInfo(items[std::size_t(i)].path).path();
         const QSize size = shownSize(items[std::size_t(i)].image);
         const int cellWidth =
-            std::max(size.width(),
-                     metrics.horizontalAdvance(QFileInfo(items[std::size_t(i)].path).fileName()));
+            std::max(size.width(), metrics.horizontalAdvance(labelText(items[std::size_t(i)])));
         if (dir != folder) {
             folder = dir;
             // The previous row's height is added before the heading; the extra double gap
@@ -95,7 +103,7 @@
         // The label baseline sits 13 pixels below the picture's last row, inside the kLabel strip
         // the layout reserved.
         p.drawText(QPoint(item.rect.left(), item.rect.bottom() + 13),
-                   QFileInfo(source.path).fileName());
+                   labelText(source));
     }
     return sheet;
 }
